The start-up benchmark reports how long the program and the bare Qt dialog each take to reach their first dialog, and nothing about what those starts cost. When the program's time grows, the figures cannot tell extra computing from waiting, and a start that takes far more memory goes unnoticed. Report the processor use and the peak memory of both contenders beside their times in the summary, under the columns it already has for them. Report the program's processor time and peak memory relative to the bare dialog as benchmark counters too. The present times and time ratio must stay as they are.

Today `startToDialog` yields a single number, the wall-clock seconds from just before the `fork` to the moment `waitForDialog` returns. `StartUp` collects these numbers per contender, takes one ratio per round, and writes a label, a time and a ratio for each contender. Whatever else a start costs is lost, although the kernel has already accounted for it by the time the child is reaped.

The loss happens at one call. After the kill, the child is reaped with `waitpid(child, nullptr, 0)`, which discards both the status and any chance of reading the resource usage. `wait4` does the same reaping and also fills a `rusage` with the user time, the system time and the largest resident set of that child. So the figures come from replacing a call that is already made, with no extra step during the measured interval.

Wall-clock time alone is a weak diagnosis for a start-up. If the program goes from 400 ms to 500 ms, the cause may be more work in constructors, or a wait on something outside the process, such as a reply from the X server. Processor time separates the two: in the first case it rises along with the clock, and in the second it stays nearly flat while the CPU percentage falls. Peak memory is a separate matter again, since a start may allocate much more without becoming noticeably slower.

The summary is ready for this. `kSummaryColumns` has "CPU %" and "peak MB" as its sixth and seventh columns, and rows are filled from the left. Between the ratio to the baseline and those two columns stand the ratios to QSqlQuery and to streaming, which mean nothing for a dialog. I put "-" in both rather than an empty string: the parts are also appended as tab-separated lines that a script reads later, and some ways of splitting such lines collapse empty fields, which would shift the CPU figure under the wrong heading. How that script splits them still has to be checked, but a visible dash is safe either way.

The obvious alternative is to read the child's entries under /proc once the dialog is up and before the kill. That gives figures for exactly that moment, but it needs parsing, the processor times there are counted in coarse clock ticks, and a program that exits just after mapping its window leaves no memory figure to read. With `wait4` the only imprecision is what the child does between the `MapNotify` being seen and the `SIGKILL` taking effect, which is tiny compared with a whole start and applies to both contenders alike.

`getrusage` with `RUSAGE_CHILDREN` would be another way, but it fits badly. It sums processor time over every child reaped so far, and its memory figure is the maximum over all of them, so the contender with the larger footprint would hide the other one for good. A figure per reaped child is what the comparison needs.

`startToDialog` therefore returns a small struct, `Start`, holding the seconds, the processor seconds, the CPU percentage and the peak in MB. The value `seconds` is still computed before the kill, exactly as now, so reaping with `wait4` cannot leak into the measured time. The two warm-up starts ignore the result, as they already do.

For the collection, I keep one `std::vector<Start>` per contender. Each completed round appends exactly one entry to both vectors, whichever contender goes first, so equal indexes belong to the same round. The ratios can then be taken afterwards, by index, instead of inside the loop. If a start throws halfway through a round, the vectors differ in length, but the `catch` block skips the benchmark and returns before any ratio is taken.

Two helpers that take a pointer to a member of `Start` cover all the figures. `medianOf` takes the median of one figure over the starts, and `medianRatio` takes the median over the rounds of the program's figure divided by the bare dialog's. The second keeps the rule the benchmark already follows, that a ratio is formed within a round, so a busy moment on the machine that affects both starts largely cancels out. Dividing the two medians would be shorter, but it would change the meaning of the existing "x bare Qt" counter.

Take one round as an example. The bare dialog needs 0.2 s with 0.1 s of processor time and an `ru_maxrss` of 40960, and the program needs 0.5 s with 0.2 s of processor time and an `ru_maxrss` of 61440. Today the program's row reads "500 ms" and "2.50", and nothing more. With the change, the same two cells are followed by "-", "-", "40" and "60.0", while the bare dialog's row reads "200 ms", "1.00", "-", "-", "50" and "40.0". The counters give 2.5 for the time as before, 2 for the processor time and 1.5 for the peak memory.

The units need care. On Linux `ru_maxrss` is in kilobytes of 1024 bytes, so dividing by 1024 gives the megabytes reported here. The CPU percentage is processor time over wall-clock time and may exceed 100 when several threads run at once; I leave it uncapped, because parallel work during the start is worth seeing. It is also computed per start before the median is taken, so it need not equal the quotient of two medians.

There is one subtlety in the memory figure. The kernel's maximum covers the life of the process, including the short stretch between `fork` and `execl`, when the child still carries a copy of the benchmark's own address space. The figure therefore cannot fall below what that copy held. A Qt program with a window on the screen is probably several times larger than this process, so the floor should not matter, but I state it in a comment next to the field.

The failure path needs a look too. When the child exits early, `waitForDialog` reaps it itself with `WNOHANG` and returns false. The later `wait4` then finds no child and leaves the zero-initialised `rusage` untouched. That is harmless, because `shown` is false in that case and the function throws the same message as now before it uses any of those zeros.

There is no separate test of this program that I would extend, because the measurement itself is what runs. What should be checked in a run is that both rows fill seven cells with the CPU and memory figures under their own headings, that the baseline still reads "1.00", and that "x bare Qt" is still the median of the per-round time ratios. The baseline's "1.00" now comes from comparing the bare dialog with itself, where each quotient is exactly one.

@@ -1,8 +1,10 @@
 // Start-up as its users see it: from the start of the process to its first dialog on the
 // screen of a real X server (Xvfb of its own), for the program (its login dialog, before any
 // database is reached) and for a bare Qt program that shows one such dialog. Each round
-// starts both, in an order that turns every round; the ratio is taken within each round and
-// the median over the rounds is reported.
+// starts both, in an order that turns every round; each ratio is taken within its round and
+// the median over the rounds is reported. Beside the time stand the processor time and the
+// peak memory of the same starts: a start that grew slower at the same processor time waits
+// longer, one whose processor time grew along does more work.
 #include "bench/run.h"
 #include "bench/summary.h"
 
@@ -23,6 +25,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +66,19 @@
     std::vector<std::string> environment;  // NAME=value, added to this process's
 };
 
+// What one start cost, from the start of the process until its dialog was on the screen.
+struct Start {
+    double seconds;     // by the clock
+    double cpuSeconds;  // processor time, user and system, over all threads
+    double cpuPercent;  // of the time by the clock; above 100 when threads ran side by side
+    double peakMB;      // largest resident set; at least that of this process's copy before the exec
+};
+
+double inSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + 1e-6 * double(time.tv_usec);
+}
+
 // Watches the screen for a process's first top-level window with the dialog's title.
 class Screen {
 public:
@@ -75,9 +91,10 @@
     }
     ~Screen() { XCloseDisplay(display_); }
 
-    // Seconds from the start of `program` to its dialog on the screen; the program is ended
-    // afterwards.
-    double startToDialog(const Contender &program)
+    // What it cost from the start of `program` to its dialog on the screen; the program is
+    // ended as soon as the dialog is there, so that its processor time and its peak memory
+    // are those of the start.
+    Start startToDialog(const Contender &program)
     {
         while (XPending(display_)) {  // what earlier rounds left
             XEvent e;
@@ -95,10 +112,13 @@
         const bool shown = waitForDialog(child, start + std::chrono::seconds(60));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        rusage used{};  // stays zero for a child that waitForDialog saw end; that one throws below
+        ::wait4(child, nullptr, 0, &used);
         if (!shown)
             throw std::runtime_error(std::string(program.label) + " showed no dialog \"" + kTitle + "\"");
-        return seconds;
+        const double cpuSeconds = inSeconds(used.ru_utime) + inSeconds(used.ru_stime);
+        const double peakMB = double(used.ru_maxrss) / 1024;  // Linux counts it in kilobytes
+        return {seconds, cpuSeconds, 100 * cpuSeconds / seconds, peakMB};
     }
 
 private:
@@ -156,6 +176,39 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of one figure over a contender's starts.
+double medianOf(const std::vector<Start> &starts, double Start::*figure)
+{
+    std::vector<double> values;
+    for (const Start &start : starts)
+        values.push_back(start.*figure);
+    return median(values);
+}
+
+// The median over the rounds of one figure's ratio to the baseline's in the same round; both
+// contenders have one start a round.
+double medianRatio(const std::vector<Start> &starts, const std::vector<Start> &baseline, double Start::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < starts.size(); ++round)
+        ratios.push_back(starts[round].*figure / baseline[round].*figure);
+    return median(ratios);
+}
+
+// A contender's row of the summary, in the order of bench::kSummaryColumns. The ratios to
+// QSqlQuery and to streaming do not apply to a dialog; a dash keeps their places.
+std::vector<std::string> summaryRow(const Contender &contender, const std::vector<Start> &starts,
+                                    const std::vector<Start> &baseline)
+{
+    return {contender.label,
+            bench::format("%.0f ms", 1e3 * medianOf(starts, &Start::seconds)),
+            bench::format("%.2f", medianRatio(starts, baseline, &Start::seconds)),
+            "-",
+            "-",
+            bench::format("%.0f", medianOf(starts, &Start::cpuPercent)),
+            bench::format("%.1f", medianOf(starts, &Start::peakMB))};
+}
+
 // The program's user: a home of their own, prepared as scripts/run prepares it.
 std::vector<std::string> userEnvironment(const std::string &display)
 {
@@ -176,19 +229,16 @@
     Screen screen(display);
     Contender contenders[] = {{"bare Qt dialog (baseline)", ZEPIK_BENCH_BARE_DIALOG, environment},
                               {"ZEPIK to its login dialog", ZEPIK_BENCH_PROGRAM, environment}};
-    std::vector<double> seconds[2], ratio;
+    std::vector<Start> starts[2];  // by contender; the same index is the same round
     try {
         for (const Contender &c : contenders)  // untimed: the files reach the page cache
             screen.startToDialog(c);
         int round = 0;
         for (auto _ : state) {
-            double took[2];
             for (int k = 0; k < 2; ++k) {
                 const int i = (round + k) % 2;
-                took[i] = screen.startToDialog(contenders[i]);
-                seconds[i].push_back(took[i]);
+                starts[i].push_back(screen.startToDialog(contenders[i]));
             }
-            ratio.push_back(took[1] / took[0]);
             ++round;
         }
     } catch (const std::exception &e) {
@@ -197,12 +247,13 @@
         return;
     }
     std::filesystem::remove_all(environment.front().substr(5));  // the user's home
-    state.counters["x bare Qt"] = median(ratio);
-    bench::Summary summary("Start-up to the first dialog under Xvfb, median of " + std::to_string(ratio.size()) +
-                           " rounds");
-    summary.add({contenders[0].label, bench::format("%.0f ms", 1e3 * median(seconds[0])), "1.00"});
-    summary.add({contenders[1].label, bench::format("%.0f ms", 1e3 * median(seconds[1])),
-                 bench::format("%.2f", median(ratio))});
+    state.counters["x bare Qt"] = medianRatio(starts[1], starts[0], &Start::seconds);
+    state.counters["x bare Qt CPU"] = medianRatio(starts[1], starts[0], &Start::cpuSeconds);
+    state.counters["x bare Qt peak"] = medianRatio(starts[1], starts[0], &Start::peakMB);
+    bench::Summary summary("Start-up to the first dialog under Xvfb, median of " +
+                           std::to_string(starts[0].size()) + " rounds");
+    for (int i = 0; i < 2; ++i)
+        summary.add(summaryRow(contenders[i], starts[i], starts[0]));
     summary.write();
 }
 BENCHMARK(StartUp)->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
